The tests for the selection's fades stop at a single pass over the stretch. The device can also play a stretch over and over, fading in and out on each pass, but nothing here checks this. A mistake at the point where playback jumps back to the start would therefore go unnoticed, although it would be heard as a click or as silence. Please cover looped playback as well: which file frame is heard after the wrap, the fades on later passes however the audio is cut into blocks, the conversion from milliseconds, and the text commands that switch a loop on and off.

The test's using declarations name `applyFade`, `FadeEnvelope`, `fadeEnvelopeFromMs` and `fadeGain`, and its opening comment speaks of the gain envelope and of one device command that sets it. `FadeEnvelope.h` declares more than that. It also has `FrameLoop`, `frameLoopFromMs` and `applyLoopedFade`, and `StringCommandParser.h` lists `Loop` and `LoopOff` beside `Fade` and `FadeOff`. None of the looping half is exercised here.

The looping half matters because it depends on the envelope in a way that is easy to get wrong. After a fade out, the plain envelope is silent for every frame past the stretch. A loop counts its frames on past `endFrame`, so a count that reaches the envelope without being mapped back gives silence from the second pass on. The first pass would still sound right, and a quick listen could miss the mistake.

A concrete input shows the difference. I take the envelope `{1000, 1400, 128, 64}`, a loop over the same frames, and count 1432. If 1432 is treated as a file frame, it lies past the stretch after a fade out, so its gain is 0. Through the loop it is file frame 1000 + (1432 - 1000) % 400, which is 1032. That is 32 frames into a fade in of 128, so its gain is 0.25. The present checks never ask for the second value; the new ones do.

I start with the mapping itself, because everything else rests on it. `FrameLoop::fileFrame` returns the count unchanged while it is below `endFrame`, and otherwise takes the remainder within the stretch. For the loop `{1000, 1400}` the boundaries worth fixing are 1399, which stays 1399, then 1400, which becomes 1000, and 1799 and 1800, which become 1399 and 1000. I also want a count many passes on, and counts before the stretch, since playback may start ahead of the loop.

Two degenerate loops deserve a check of their own. A loop of a single frame, `{5, 6}`, has to hold frame 5 for every count from 5 on. A stretch that is empty or reversed is inactive, so each count must come back as it went in. The inactive case also guards against a remainder by zero if someone later rearranges the condition in `fileFrame`.

For `applyLoopedFade` I need a reference that does not repeat its own splitting logic. The simplest is to call `applyFade` for one frame at a time, each at `loop.fileFrame(count)`. That is how the header describes the function: `applyFade` for frames counted through a loop. The reference has no notion of a wrap inside a block, so it cannot share a mistake made there.

A reference built from the same helpers could still agree with a wrong result, so I add spot values worked out by hand. With the samples starting at count 900, count 1400 must be silent, count 1432 must be a quarter of the source, and count 1600 must be the source itself. Count 1768 must be half of it, because it is file frame 1368 and has 32 of the 64 fade-out frames left. Count 1800 is silent again and count 1864 is at half level, which shows that the third pass behaves like the second.

The run covers counts 900 to 1899, so one call crosses the wrap twice, at 1400 and at 1800. I then cut the same frames into blocks of 1, 50 and 333. With 50, a block starts exactly on each wrap. With 333, the wraps fall inside blocks. With 1, every frame is a block of its own. The audio callback probably hands over blocks of whatever size the backend picks, so the result must not depend on the cut.

I compare these results by value and not by bytes. At gain 0 a negative sample can become negative zero, and whether the sign survives is nothing a listener or the header cares about. The flat envelope is different: the header promises that samples are left bit for bit as they were, so there I keep `std::memcmp`, as the existing flat case does. With an inactive loop, the result must equal a plain `applyFade`.

The conversion from milliseconds has its own promise: the loop ends on the frames where the envelope of the same stretch starts and ends. At 44100 Hz, 1 ms is 44.1 frames and 3 ms is 132.3, and both positions round up, so the loop is `{45, 133}`. Rounding to the nearest frame would give 44 and 132, and each pass would then begin one frame before the fade in. That frame keeps its full level, so it would click just before the silent one.

Besides those fixed values, I compare `frameLoopFromMs` with `fadeEnvelopeFromMs` over several sample rates and start positions. This states the relation directly and still holds if the rounding rule ever changes for both together. A stretch of no length, from 10 ms to 10 ms, has to give an inactive loop.

On the parser side, the loop commands follow the same grammar as the fade commands, with two numbers in place of four. I check the kind, the alias and both positions, then `loop off` on the other alias. A negative start still parses, because the header allows an optional minus sign for milliseconds. The refused texts mirror the faults in the fade list: missing or extra numbers, a doubled or trailing blank, a fraction, an unknown alias and capitals.

The gain commands are in the same parser header, but I leave them out. They concern a level and a limiter, not the fades or their repetition, and they probably belong with tests of `GainStage`. It remains to be checked whether another test already touches the loop commands; even if one does, these checks sit beside the fades that the loop has to line up with.

The supporting changes are small. `FrameLoop` gets a `toString` in its own namespace, so that a failing `QCOMPARE` prints both ends as it does for `FadeEnvelope`. The block cutting uses `std::min`, so I include `<algorithm>` directly, which the present includes do not do. The opening comment has to mention the loop and speak of commands in the plural. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The gain envelope of the selection's fades, by file frame, and the device
-// command that sets it, taken apart. The curve is the one a saved ringtone
+// The gain envelope of the selection's fades, by file frame, the loop that
+// repeats the selection with its fades on each pass, and the device commands
+// that set them, taken apart. The curve is the one a saved ringtone
 // gets: gain (frame - start) / in over the fade in, (end - frame) / out over
 // the fade out, their product where they overlap, and exactly 1 elsewhere.
 
@@ -8,15 +9,19 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 using string_device::applyFade;
+using string_device::applyLoopedFade;
 using string_device::FadeEnvelope;
 using string_device::fadeEnvelopeFromMs;
 using string_device::fadeGain;
+using string_device::FrameLoop;
+using string_device::frameLoopFromMs;
 
 namespace string_device {
 // For QCOMPARE's messages.
@@ -24,6 +29,11 @@
 {
     return QTest::toString(QStringLiteral("{start %1, end %2, in %3, out %4}")
                                .arg(e.startFrame).arg(e.endFrame).arg(e.inFrames).arg(e.outFrames));
+}
+
+char *toString(const FrameLoop &l)
+{
+    return QTest::toString(QStringLiteral("{start %1, end %2}").arg(l.startFrame).arg(l.endFrame));
 }
 }  // namespace string_device
 
@@ -177,6 +187,89 @@
         QVERIFY(std::memcmp(flat.data(), source.data(), source.size() * sizeof(float)) == 0);
     }
 
+    // Counting on past a loop's end goes round the stretch: the frame after
+    // its last is its first again, pass after pass. Counts before the end,
+    // also those before the stretch, are the file's own frames.
+    void loopCountsWrapToTheStretchStart()
+    {
+        const FrameLoop loop{1000, 1400};
+        QVERIFY(loop.active());
+        for (const std::int64_t count : {0, 999, 1000, 1001, 1399})
+            QCOMPARE(loop.fileFrame(count), count);
+        QCOMPARE(loop.fileFrame(1400), std::int64_t(1000));
+        QCOMPARE(loop.fileFrame(1401), std::int64_t(1001));
+        QCOMPARE(loop.fileFrame(1799), std::int64_t(1399));
+        QCOMPARE(loop.fileFrame(1800), std::int64_t(1000));
+        QCOMPARE(loop.fileFrame(1007 + 400 * std::int64_t(1000000)), std::int64_t(1007));
+
+        // A loop of one frame holds it.
+        const FrameLoop single{5, 6};
+        QCOMPARE(single.fileFrame(4), std::int64_t(4));
+        for (const std::int64_t count : {5, 6, 7, 100})
+            QCOMPARE(single.fileFrame(count), std::int64_t(5));
+
+        // Empty or reversed: nothing repeats.
+        for (const FrameLoop none : {FrameLoop{}, FrameLoop{2000, 2000}, FrameLoop{2000, 1000}}) {
+            QVERIFY(!none.active());
+            for (const std::int64_t count : {0, 999, 1000, 1999, 2000, 2001, 5000})
+                QCOMPARE(none.fileFrame(count), count);
+        }
+    }
+
+    // Samples counted through a loop get the gain of the file frame heard, so
+    // each pass fades in and out again, wherever the blocks are cut.
+    void loopedFadesRepeatOnEachPassWhateverTheBlocks()
+    {
+        const int channels = 2;
+        const FadeEnvelope envelope{1000, 1400, 128, 64};
+        const FrameLoop loop{1000, 1400};
+        const std::int64_t first = 900;  // from before the loop into its third pass
+        const std::size_t count = 1000;
+        std::vector<float> source(count * channels);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            source[i] = (i % 2 == 0 ? 0.5f : -0.25f) + float(i % 7) * 1e-3f;
+
+        std::vector<float> whole = source;
+        applyLoopedFade(envelope, loop, first, whole.data(), count, channels);
+        // The same as fading each frame on its own at its place in the file.
+        std::vector<float> expected = source;
+        for (std::size_t f = 0; f < count; ++f)
+            applyFade(envelope, loop.fileFrame(first + std::int64_t(f)),
+                      expected.data() + f * channels, 1, channels);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            QVERIFY2(whole[i] == expected[i],
+                     qPrintable(QStringLiteral("count %1: %2, expected %3")
+                                    .arg(first + std::int64_t(i / channels))
+                                    .arg(whole[i]).arg(expected[i])));
+        // Spot values of the second pass, then of the third.
+        QCOMPARE(whole[(1400 - first) * channels], 0.0f);
+        QCOMPARE(whole[(1432 - first) * channels], source[(1432 - first) * channels] * 0.25f);
+        QCOMPARE(whole[(1600 - first) * channels], source[(1600 - first) * channels]);
+        QCOMPARE(whole[(1768 - first) * channels], source[(1768 - first) * channels] * 0.5f);
+        QCOMPARE(whole[(1800 - first) * channels], 0.0f);
+        QCOMPARE(whole[(1864 - first) * channels], source[(1864 - first) * channels] * 0.5f);
+
+        // Blocks of 50 start exactly on the wraps, blocks of 333 contain them.
+        for (const std::size_t size : {std::size_t(1), std::size_t(50), std::size_t(333)}) {
+            std::vector<float> pieces = source;
+            for (std::size_t done = 0; done < count; done += size)
+                applyLoopedFade(envelope, loop, first + std::int64_t(done),
+                                pieces.data() + done * channels, std::min(size, count - done),
+                                channels);
+            QVERIFY(pieces == whole);
+        }
+
+        // An inactive loop leaves the plain fade, a flat envelope the samples.
+        std::vector<float> plain = source;
+        applyFade(envelope, first, plain.data(), count, channels);
+        std::vector<float> unlooped = source;
+        applyLoopedFade(envelope, FrameLoop{}, first, unlooped.data(), count, channels);
+        QVERIFY(unlooped == plain);
+        std::vector<float> flat = source;
+        applyLoopedFade(FadeEnvelope{1000, 1400, 0, 0}, loop, first, flat.data(), count, channels);
+        QVERIFY(std::memcmp(flat.data(), source.data(), source.size() * sizeof(float)) == 0);
+    }
+
     // Positions become frames as "play sound from" makes its start frame (the
     // first frame at or after the millisecond), so play-selection starts on
     // the silent first frame of the fade in; lengths go to the nearest frame.
@@ -195,6 +288,23 @@
         QCOMPARE(far.endFrame, huge);
         QCOMPARE(far.inFrames, huge);
         QVERIFY(fadeGain(far, 768000) > 0.0 && fadeGain(far, 768000) < 1e-6);
+    }
+
+    // A loop starts and ends on the frames the fades of its stretch do, so a
+    // pass begins on the silent first frame and not one beside it.
+    void loopMillisecondsBecomeTheEnvelopesFrames()
+    {
+        QCOMPARE(frameLoopFromMs(41500, 43500, 48000), (FrameLoop{1992000, 2088000}));
+        QCOMPARE(frameLoopFromMs(1, 3, 44100), (FrameLoop{45, 133}));  // both up
+        for (const int rate : {8000, 11025, 44100, 48000, 96000}) {
+            for (const std::int64_t startMs : {0, 1, 7, 41500}) {
+                const std::int64_t endMs = startMs + 333;
+                const FadeEnvelope envelope = fadeEnvelopeFromMs(startMs, 20, endMs, 20, rate);
+                QCOMPARE(frameLoopFromMs(startMs, endMs, rate),
+                         (FrameLoop{envelope.startFrame, envelope.endFrame}));
+            }
+        }
+        QVERIFY(!frameLoopFromMs(10, 10, 48000).active());
     }
 
     void parsesTheFadeCommands()
@@ -227,6 +337,34 @@
               "SETAUDIO SOUND FADE OFF"})
             QVERIFY2(!parseStringCommand(QString::fromLatin1(text)), text);
     }
+
+    void parsesTheLoopCommands()
+    {
+        using string_device::parseStringCommand;
+        using Kind = string_device::StringCommand::Kind;
+        const auto loop = parseStringCommand(QStringLiteral("setaudio sound loop 41500 43500"));
+        QVERIFY(loop);
+        QCOMPARE(loop->kind, Kind::Loop);
+        QCOMPARE(loop->alias, QStringLiteral("sound"));
+        QCOMPARE(loop->loop.startMs, std::int64_t(41500));
+        QCOMPARE(loop->loop.endMs, std::int64_t(43500));
+
+        const auto off = parseStringCommand(QStringLiteral("setaudio chime loop off"));
+        QVERIFY(off);
+        QCOMPARE(off->kind, Kind::LoopOff);
+        QCOMPARE(off->alias, QStringLiteral("chime"));
+
+        // As with the fades, a negative value is still sound text.
+        const auto negative = parseStringCommand(QStringLiteral("setaudio sound loop -1 5"));
+        QVERIFY(negative && negative->loop.startMs == -1);
+
+        for (const char *text :
+             {"setaudio sound loop", "setaudio sound loop ", "setaudio sound loop on",
+              "setaudio sound loop off ", "setaudio sound loop 1", "setaudio sound loop 1 2 3",
+              "setaudio sound loop 1  2", "setaudio sound loop 1 2 ", "setaudio sound loop 1 x",
+              "setaudio sound loop 1.5 2", "setaudio music loop off", "SETAUDIO SOUND LOOP OFF"})
+            QVERIFY2(!parseStringCommand(QString::fromLatin1(text)), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFadeEnvelope)
